The delete-card journey test decides whether the file must be byte-identical by counting the expected names, and it spells those names out twice. Have its cases say directly whether the card is deleted, so the condition reads as intended, with the same cases and checks.

deleteCard runs three rows: OK, キャンセル and Escape. Each row carries the full list of names expected afterwards, so deleteCard_data writes one list for the kept cases and another for OK. What really differs between the rows is a single fact, whether the card goes. The test body needs that fact for the raw byte comparison, and it recovers it through `remaining.size() == 3`. The 3 only makes sense to someone who knows how many cards the book starts with, and it would silently select the wrong rows if that number ever changed.

I make that fact the second column, a bool called `deleted`, and derive `remaining` from it at the top of deleteCard. The list starts with 宛名1, 宛名2 and 宛名3, and 宛名2 is taken out when `deleted` is true. The byte comparison then depends on `!deleted`, which matches the comment above it about the kept cases. I considered testing `remaining.contains` for 宛名2 instead, but that still infers the outcome from expected data and leaves both lists in the table. Inferring the outcome from `answer` would put the rule about which button deletes into the body, whereas the table is the right place to state it.

For the OK row, the present table supplies 宛名1 and 宛名3. The size is 2, so the byte comparison is skipped. With the new column, `deleted` is true, removing 宛名2 leaves the same two names, and the comparison is skipped again. For Escape, the present list holds three names and the bytes are compared with `before`. With `deleted` false the list keeps all three names in the same order, and the bytes are still compared.

The row names and the `answer` values stay as they are, so selecting a single row by name still works. `remaining` remains a QStringList, so the name comparison after the delete needs no adjustment. The test should keep pinning both halves: the names for every row, and the untouched bytes for キャンセル and Escape, since a rewrite with the same names would pass the name check alone.

@@ -67,16 +67,19 @@
 // keep all three names.
 void TestJourneyEditor::deleteCard_data() {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QStringList>("remaining");
-    const QStringList all{"宛名1", "宛名2", "宛名3"};
-    QTest::newRow("OK") << QStringLiteral("OK") << QStringList{"宛名1", "宛名3"};
-    QTest::newRow("キャンセル") << QStringLiteral("キャンセル") << all;
-    QTest::newRow("Escape") << QStringLiteral("Escape") << all;
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("OK") << QStringLiteral("OK") << true;
+    QTest::newRow("キャンセル") << QStringLiteral("キャンセル") << false;
+    QTest::newRow("Escape") << QStringLiteral("Escape") << false;
 }
 
 void TestJourneyEditor::deleteCard() {
     QFETCH(QString, answer);
-    QFETCH(QStringList, remaining);
+    QFETCH(bool, deleted);
+    // The names the book must hold once the question is answered.
+    QStringList remaining{"宛名1", "宛名2", "宛名3"};
+    if (deleted)
+        remaining.removeOne(QStringLiteral("宛名2"));
     Journey journey;
     ModalAnswers answers;
     // The book's original bytes are kept so the unanswered cases can prove the file was not even
@@ -103,7 +106,7 @@
     QCOMPARE(journey.bookNames(book), remaining);
     // For the kept cases the raw bytes are compared, because a rewrite with the same names would
     // still pass the name check.
-    if (remaining.size() == 3)
+    if (!deleted)
         QCOMPARE(readBytes(book), before);
 
     // 戻る hands the book back; the main window lists what the file holds.
